The chat opening benchmark runs at one size only: 100,000 stored messages and 300 pulls. That is slow for a quick check while working on the screen, and it does not show at which size growth begins. Let `--stored=N` and `--pulls=N` on the command line choose the big conversation's message count and the number of pulls in a row. A size that cannot give a valid measurement should end the program with a message saying why. The printed figures should name the sizes used and point out when they are not the ones the goals are set for. A plain run must print the same texts as today.

The size of the measurement is fixed in the source today. `kPulls` is a constant of 300, and the big conversation is filled with a literal 100000. Someone who wants a shorter run, or a longer one to see whether a ratio drifts, has to change the source and rebuild the benchmark. Both numbers describe a particular run, not the program, so the command line is the natural place for them.

The number 100000 is also repeated. It appears in the call to `fillConversation`, in both keys used for the stored page reads, and as the text "100,000" in two printed labels. Changing only the first would make the keys point at the wrong rows and the labels lie. An option is therefore only correct if every one of these places takes its value from the same source, and that is most of the work here.

I put the two numbers in a small struct, `RunSize`, whose member defaults are today's 100000 and 300. A plain run uses a default `RunSize`, so its size does not change. The defaulted comparison also gives a direct way to ask whether a run has the standard size, without a second copy of the defaults. The bench support header already uses concepts, so the language version allows a defaulted `operator==`.

The options are read after `benchsupport::runBenchmarks(argc, argv)`. That function takes `argc` by reference and passes it to the benchmark library's `Initialize`, which removes the flags it recognises and leaves the others. Reading what remains keeps the two sets of flags apart and needs no change in the shared helper. Arguments with other names are passed over, so a command line that works today still works. A misspelt option has no effect, but the labels then show the standard size, which makes the mistake noticeable.

An option that is recognised but has no usable number is different, because the user clearly meant to choose a size. I split each argument at the first equals sign and treat a missing sign as an empty value. `--stored` alone, `--stored=abc` and `--stored=100,000` then all fail in `toInt`, and the program prints that the option takes a whole number and returns 1. Falling back to the default would be worse, since it would start the long run the user wanted to avoid.

The number of pulls needs a lower limit. The pulls in a row are compared as the best of the first three against the best of the last three. With fewer than three pulls, the search would run outside the vector, and with three, four or five the two groups would share pulls and the ratio would lean towards 1 for no good reason. Six is the smallest count at which the groups are separate, so that is `kFewestPulls`.

The number of stored messages has a limit that depends on the pulls. The first page takes 10 messages, each pull in a row takes another 10, and the comparison in turns makes nine more pulls on the same chat. `timePull` answers -1 unless exactly one full page arrives, so too small a conversation would end with "a pull came back without its page". That message suggests a fault in the screen when the real cause is the chosen size.

I state that requirement once, in `messagesFor`. It multiplies the page size by one plus the pulls plus the turns, in 64 bits so that a very large pull count cannot overflow. The nine turns get a name, `kPullsInTurns`, because the formula and the call to `bestInTurns` must agree on them. For 300 pulls the formula gives 3100, far below 100000, and a `static_assert` keeps the defaults within the rule.

Another possibility is to lower the pull count automatically when the conversation is too short. I decide against it, because the user would then get figures for a run that was not requested. Printing the smallest `--stored` that suits the pulls is more useful. The small conversation stays at 100 messages: it is the fixed reference, and because the smallest accepted big conversation holds 160, the big one always remains the larger.

Take `--stored=20000 --pulls=50`. Under the present lines those arguments change nothing: 100000 messages are stored, 300 pulls run, and the two keys are built from 99990 and 97000. Under the new lines the run needs at least 600 messages and has 20000, so it goes ahead. It makes 50 pulls, and the keys are built from 19990 and 19500, which keeps the page reads in step with the pulls.

Now take `--stored=2000` alone. The present lines ignore this too. With the new lines the pulls stay at 300, `messagesFor(300)` is 3100, and the program prints that `--pulls=300` needs `--stored=3100` or more and returns 1 before it stores any message. Adding `--pulls=50` makes the same conversation large enough.

The labels have to follow the size without changing for a plain run. `printTimesAndRatio` takes C strings, so I build the two labels as `QByteArray` values that live until the call has finished. An English `QLocale` groups the digits, so 100000 still prints as "100,000". The C locale leaves the separators out, and the user's own locale could use a different one, so neither would be safe for keeping the text.

The printed goals need some care, since 1.2 is a goal for the standard size. I keep the goal texts in every run, because the ratios mean the same thing, and print one closing line when the size differs that gives the size the goals are set for. Some comments need mending as well: those that name the 300th pull or 300 pages stop being true in general, and the one announcing "50 pulls in a row" is already wrong beside a loop that runs 300.

There is no need for a separate test program, but a few runs are worth checking by hand. A plain run should print the labels with "100,000" and no closing line about the goals. `--pulls=6 --stored=160` sits exactly on both limits and should complete, while `--pulls=5` and `--pulls=6 --stored=159` should each stop with their message. That the last page at 160 messages arrives full depends on the screen's own paging, which probably holds but still has to be checked by that run.

@@ -7,6 +7,10 @@
 // a bare prepared SELECT of the same rows. Prints the ratios (goals: open within 1.2x, the
 // 300th pull and page read within 1.2x of the first); the pulls' goal is taken in turns with the
 // first pull of a freshly opened chat, which a change of load during the run cannot tilt.
+//
+// These are the sizes of a plain run, for which the goals are set. --stored=N (messages of the
+// big conversation) and --pulls=N (pulls in a row) choose others: smaller for a quick look,
+// larger to see where growth sets in.
 #include <benchmark/benchmark.h>
 
 #include "support/RequireOk.h"
@@ -16,11 +20,14 @@
 
 #include <sqlite3.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLocale>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "basescreens/ChatScreenServices.h"
@@ -40,7 +47,58 @@
 namespace {
 
 constexpr int kPageSize = 10;
-constexpr int kPulls = 300;
+constexpr int kPullsInTurns = 9;  // further pulls on the same chat, after those in a row
+// The best of the first three pulls stands beside the best of the last three: with fewer pulls
+// than this the two would share some.
+constexpr int kFewestPulls = 6;
+
+// The messages stored in the big conversation and the pulls made on it in a row.
+struct RunSize {
+    int stored = 100000;
+    int pulls = 300;
+    bool operator==(const RunSize&) const = default;
+};
+
+// The messages a run with that many pulls in a row shows in the end: the first page, a page
+// for each of them, and one for each pull in turns.
+constexpr qint64 messagesFor(int pulls) {
+    return qint64(kPageSize) * (1 + qint64(pulls) + kPullsInTurns);
+}
+static_assert(RunSize{}.stored >= messagesFor(RunSize{}.pulls));
+
+// The run's size from what the benchmark library left of the command line; arguments of other
+// names are passed over. Nothing, with the reason printed, when no run can be made of it.
+std::optional<RunSize> runSizeFrom(int argc, char** argv) {
+    RunSize run;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const qsizetype equals = arg.indexOf('=');
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : arg.mid(equals + 1);
+        int* count = name == "--stored" ? &run.stored : name == "--pulls" ? &run.pulls : nullptr;
+        if (!count) continue;
+        bool whole = false;
+        *count = value.toInt(&whole);
+        if (!whole) {
+            std::printf("%s=N takes a whole number\n", name.constData());
+            return std::nullopt;
+        }
+    }
+    if (run.pulls < kFewestPulls) {
+        std::printf("--pulls must be %d or more\n", kFewestPulls);
+        return std::nullopt;
+    }
+    if (run.stored < messagesFor(run.pulls)) {
+        std::printf("--pulls=%d needs --stored=%lld or more\n", run.pulls,
+                    static_cast<long long>(messagesFor(run.pulls)));
+        return std::nullopt;
+    }
+    return run;
+}
+
+// A count as the figures print it: 100,000.
+QByteArray grouped(int count) { return QLocale(QLocale::English).toString(count).toUtf8(); }
+
 const QString kMe = QStringLiteral("10001");
 
 void fillConversation(const QString& partner, int count) {
@@ -174,7 +232,10 @@
 
     benchsupport::runBenchmarks(argc, argv);
 
-    fillConversation(QStringLiteral("big"), 100000);
+    const std::optional<RunSize> run = runSizeFrom(argc, argv);
+    if (!run) return 1;
+
+    fillConversation(QStringLiteral("big"), run->stored);
     fillConversation(QStringLiteral("small"), 100);
 
     benchsupport::NavigationWindow screens;
@@ -185,14 +246,14 @@
         return 1;
     }
 
-    // 50 pulls in a row on the big conversation, each to its page merged and laid out.
+    // The pulls in a row on the big conversation, each to its page merged and laid out.
     auto* chat = new UserChatEx_VC;
     chat->setUser(std::make_shared<BenchPartner>(QStringLiteral("big")));
     chat->setEnterInfo(std::make_shared<PNEnterInfo>());
     nav->pushViewController(chat, false);
     QCoreApplication::processEvents();
     std::vector<qint64> pulls;
-    for (int i = 0; i < kPulls; ++i) {
+    for (int i = 0; i < run->pulls; ++i) {
         QElapsedTimer t;
         t.start();
         chat->loadMoreData();
@@ -209,7 +270,7 @@
 
     // The same two pulls in turns, so that a change of the machine's load between the first
     // pulls and the last ones does not show as growth: one more pull on the chat that shows
-    // the 300 pages, then the first pull of a chat just opened on the other conversation (same
+    // all those pages, then the first pull of a chat just opened on the other conversation (same
     // rows; its opening and closing untimed), each the best of several turns.
     const auto timePull = [](UserChatEx_VC* c) {
         const size_t before = c->messageData().size();
@@ -220,7 +281,7 @@
         return c->messageData().size() == before + kPageSize ? t.nsecsElapsed() : qint64(-1);
     };
     const auto [lastInTurns, firstInTurns] = bestInTurns(
-        9, [&] { return timePull(chat); },
+        kPullsInTurns, [&] { return timePull(chat); },
         [&] {
             auto* fresh = new UserChatEx_VC;
             fresh->setUser(std::make_shared<BenchPartner>(QStringLiteral("small")));
@@ -237,10 +298,10 @@
         return 1;
     }
 
-    // The stored page alone: before the 300th pull's key beside before the first pull's, and
-    // the plain SELECT of the 300th page.
-    const ChatPageKey firstKey = keyOf(100000 - kPageSize);
-    const ChatPageKey lastKey = keyOf(100000 - kPageSize * kPulls);
+    // The stored page alone: before the key of the last pull in a row beside before the first
+    // pull's, and the plain SELECT of that last page.
+    const ChatPageKey firstKey = keyOf(run->stored - kPageSize);
+    const ChatPageKey lastKey = keyOf(run->stored - kPageSize * run->pulls);
     const auto [readLast, readFirst] =
         bestInTurns(15, [&] { return timeStoredReads(lastKey); }, [&] { return timeStoredReads(firstKey); });
     sqlite3* bareDb = nullptr;
@@ -253,22 +314,27 @@
         return 1;
     }
 
-    printTimesAndRatio("open to the first page, 100,000 stored", big,
+    const QByteArray openBig = "open to the first page, " + grouped(run->stored) + " stored";
+    const QByteArray openRatio = "open ratio " + grouped(run->stored) + " / 100";
+    printTimesAndRatio(openBig.constData(), big,
                        "open to the first page, 100 stored", small,
-                       "open ratio 100,000 / 100", "1.2 or less");
-    std::printf("pulls: %d, bubbles shown after them: %zu\n", kPulls, shown);
+                       openRatio.constData(), "1.2 or less");
+    std::printf("pulls: %d, bubbles shown after them: %zu\n", run->pulls, shown);
     std::printf("in a row, where a change of load shows as growth: pull 1: %.2f ms, pull %d: %.2f ms, ratio %.2f "
                 "(the goal is taken in turns)\n",
-                double(firstPull) / 1e6, kPulls, double(lastPull) / 1e6, double(lastPull) / double(firstPull));
+                double(firstPull) / 1e6, run->pulls, double(lastPull) / 1e6, double(lastPull) / double(firstPull));
     std::printf("in turns: first pull of a chat %.2f ms, pull %d+ of the chat above %.2f ms, ratio %.2f "
                 "(goal 1.2 or less)\n",
-                double(firstInTurns) / 1e6, kPulls, double(lastInTurns) / 1e6,
+                double(firstInTurns) / 1e6, run->pulls, double(lastInTurns) / 1e6,
                 double(lastInTurns) / double(firstInTurns));
     std::printf("stored page read, page 1: %.1f us, page %d: %.1f us, ratio %.2f (goal 1.2 or less)\n",
-                double(readFirst) / kReads / 1e3, kPulls, double(readLast) / kReads / 1e3,
+                double(readFirst) / kReads / 1e3, run->pulls, double(readLast) / kReads / 1e3,
                 double(readLast) / double(readFirst));
-    std::printf("stored page %d: app %.1f us, plain prepared SELECT into records %.1f us, ratio %.2f\n", kPulls,
+    std::printf("stored page %d: app %.1f us, plain prepared SELECT into records %.1f us, ratio %.2f\n", run->pulls,
                 double(readApp) / kReads / 1e3, double(readBare) / kReads / 1e3,
                 double(readApp) / double(readBare));
+    if (*run != RunSize{})
+        std::printf("the goals are set for %s stored and %d pulls, not for this run's size\n",
+                    grouped(RunSize{}.stored).constData(), RunSize{}.pulls);
     return 0;
 }
